The NAVTEX fuzz driver writes the messages back from only one ring position, the last entry, so a save that starts elsewhere and wraps past entry 0 is never exercised. The limiting of an out-of-range position goes unchecked too. Each input should also be saved from a second position that varies with the input, checking both the order read back and the position left in the caller's variable.

CheckMessages loads the input into a ring, saves that ring with position set to kNavtexRingSize - 1, loads the result and compares the non-empty texts from entry 199 down. With position at 199, SaveNavtexMessages only has to walk from 199 to 0. Its contract in Navtex.h promises more: it writes from ringPosition down to 0, then from 199 down to ringPosition + 1, and it limits ringPosition to 0..199 in the caller's variable. The second stretch is empty for every input today, and position is not looked at after the call. An error at the wrap or in the limiting would therefore pass unnoticed, although reception moves the position around the ring in the running program.

I want to keep the save from entry 199 and add a second one from a position that depends on the input. Both need the same steps, so the save, the load and the comparison move into a helper that takes the position. The expected order comes from another helper, which walks the ring downwards from a given entry and wraps. For the ring as read back, that walk starts at 199, because loading always fills from there.

The choice of position needs some care. Picking it evenly from the whole ring would waste most runs: a small input fills only a few entries at the top, and starting below them gives the same order as starting at 199. I therefore count the non-empty texts and take kNavtexRingSize minus size % (count + 2). That yields 200 at the top and 199 - count at the bottom, so the start stays near the messages. Using size rather than a byte of data leaves the whole input as file content, and a given input always repeats the same run.

Take an input that loads texts A, B and C into entries 199, 198 and 197. At present only the order A, B, C is saved and compared. If size % 5 is 2, the second save starts at 198, and the texts read back must be B, C, A. If size % 5 is 0, the requested position is 200; the variable must come back as 199 and the order must be A, B, C. With no messages the position is 200 or 199 and both lists are empty. With 200 non-empty texts it can reach -1, which must come back as 0.

The position has to be compared with its limited value before it is used as an index, so that a wrong result aborts cleanly instead of reading outside the vector. The rotated comparison also relies on a stored record not depending on its neighbours, which is probably so, since the header describes each record as having its own header line. The price is one more save and load per input, which I accept for the extra coverage. The opening comment speaks of reading back to the same ring; that no longer fits a rotated save, so it has to change as well.

@@ -1,7 +1,8 @@
 // Fuzz driver of the two NAVTEX files of the program folder: the station list (the input as
 // NavtexStations.txt) and the message store (the input as Navtex.txt). Every station read
 // has zero-terminated texts and a latitude on the earth; the messages read are written
-// back and read again to the same ring.
+// back from two ring positions and read again in the order they were saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,24 +31,39 @@
     }
 }
 
+// The texts of the ring from entry `position` (0..199) down to 0, then from entry 199 down
+// to position + 1; empty entries are left out.
+std::vector<std::string> TextsFrom(const std::vector<navtexmsgtyp>& ring, int position) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNavtexRingSize; ++i) {
+        const std::string& text = ring[std::size_t((position - i + kNavtexRingSize) % kNavtexRingSize)].text;
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Saves the ring from `position`, which the save limits to 0..199, and reads it back from
+// entry 199 down: the same texts in the order saved.
+void CheckSavedFrom(const std::vector<navtexmsgtyp>& ring, int position) {
+    const int limited = std::clamp(position, 0, kNavtexRingSize - 1);
+    const auto again = fuzz::ScratchFolder() / "Navtex-again.txt";
+    if (!SaveNavtexMessages(again, ring, position)) std::abort();
+    if (position != limited) std::abort();
+    std::vector<navtexmsgtyp> read(kNavtexRingSize);
+    if (!LoadNavtexMessages(again, read)) std::abort();
+    if (TextsFrom(read, kNavtexRingSize - 1) != TextsFrom(ring, position)) std::abort();
+}
+
 void CheckMessages(const std::uint8_t* data, std::size_t size) {
     const auto file = fuzz::ScratchFolder() / "Navtex.txt";
     fuzz::WriteBytes(file, data, size);
     std::vector<navtexmsgtyp> ring(kNavtexRingSize);
     if (!LoadNavtexMessages(file, ring)) std::abort();
-    int position = kNavtexRingSize - 1;
-    const auto again = fuzz::ScratchFolder() / "Navtex-again.txt";
-    if (!SaveNavtexMessages(again, ring, position)) std::abort();
-    std::vector<navtexmsgtyp> read(kNavtexRingSize);
-    if (!LoadNavtexMessages(again, read)) std::abort();
-    // Saved newest first from entry 199 (empty entries left out), read back from entry 199
-    // down: the same texts in the same order.
-    std::vector<std::string> before, after;
-    for (std::size_t i = ring.size(); i-- > 0;) {
-        if (!ring[i].text.empty()) before.push_back(ring[i].text);
-        if (!read[i].text.empty()) after.push_back(read[i].text);
-    }
-    if (before != after) std::abort();
+    CheckSavedFrom(ring, kNavtexRingSize - 1);
+    // A second position near the messages read, from 200 (past the ring) down to
+    // 199 - count; the input's size selects it, so every byte stays file content.
+    const std::size_t count = TextsFrom(ring, kNavtexRingSize - 1).size();
+    CheckSavedFrom(ring, kNavtexRingSize - int(size % (count + 2)));
 }
 
 }  // namespace
